The owner password tests only work when the dialog behaves. If a right password were refused, or the dialog stopped looking the way a test expects, the question would stay open and the test program would hang instead of reporting a failure. Timers queued to answer a question can also outlive it. They may then answer a later question, or write to variables of a test that has already returned. A question that stays open should fail its test within a bounded time, and leftover answers should never reach another question or a finished test.

OwnerPassword::ask is modal for the test: it returns just when the question is over. Each dialog test therefore queues its answers on timers before it calls ask, and what the timers and the verify callback record is compared after ask has returned. That works as long as some timer ends the question. When none does, control never comes back to the comparisons, and the test neither passes nor fails.

The first test shows how easily this happens. It queues "wrong" and "right" and expects ask to return true. The comment on the polling timer says that the timer deletes itself once the answers are used up. If a regression made the dialog refuse "right", the second press would use up the last answer, the timer would go, and the dialog would wait for a third try that nobody types. EXPECT_TRUE would be the natural place for the failure, but it would never get a value.

The test with three wrong tries has the same hole, and its comment even promises the opposite. It says that fieldEnabled and fixedAndClosable start at the wrong values so that the test fails if the poll never gets to read the dialog. After the third refusal, however, the dialog stays until the owner closes it, and in this test the poll plays the owner. If the poll never recognises the dialog, ask does not return and the starting values are never compared.

The second problem is ownership. Both polling timers have QCoreApplication::instance() as their parent, so they live until they delete themselves or the application ends. A timer whose dialog never opens survives the test that made it. The poll in the three-tries test captures by reference, with `[&, poll]`, so a late tick would work on variables of a function that has returned. In TheFieldIsEmptiedAndForgetsItsKeysOnceOkIsPressed, the zero-delay singleShot has no context object and captures by reference too, so it carries the same risk if ask ever returns without running an event loop.

Both problems come from one missing thing: nothing in the file stands for the lifetime of a single question. I add QuestionTimers, a small QObject that is the parent of each timer answering one question. Its constructor also starts a limit timer. When the object goes out of scope, QObject deletes its children, so a leftover timer goes with it, and so does the limit in the normal case where it never fires.

When the limit fires, it records a failure with ADD_FAILURE and closes the active modal widget. Closing the dialog is a documented way to refuse, so ask should return false, and the test then runs on to its own comparisons. I prefer this to aborting the program, because the remaining tests still get their turn and the report names the test that went wrong. ADD_FAILURE matters on its own account: some tests expect false from ask, and without a recorded failure a forced close could look like the refusal they are waiting for.

I considered wrapping OwnerPassword::ask in a helper that sets the limit for the length of the call. That would bound the wait, but the answering timers would still need an owner, so each test would have to deal with two things. With the limit inside the owner, the calls to OwnerPassword::ask stay as they are, and a test that makes a QuestionTimers has both protections. The price is that the time counts from the construction of the object and not from the call to ask, which makes no real difference, since only the queuing of timers lies between them.

The length of the limit needs some care. TheMainLoopRunsOnWhileAPasswordIsCheckedAndTheFieldKeepsNoCopy lets each check wait up to 20 seconds for the main loop, and it makes two checks. If checks ever moved onto the main thread, those waits would add up to 40 seconds, and mainLoopRan would then say precisely what is wrong. A limit of 60 seconds leaves room for that diagnosis. A healthy run never waits for the limit, so its length costs nothing there.

I leave the limit timer repeating instead of making it a single shot. If no modal widget is active at the first timeout, or the widget ignores the close, a single shot would leave the program hanging after all. A repeating timer tries again after another 60 seconds and records a further failure, which is noisy but honest.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so QuestionTimers has to come after everything its timers refer to. In the three-tries test I therefore queue the answers after said, fieldEnabled, fixedAndClosable and buttons instead of before them. The answering timer is still created before the reading poll, as it is today. In the main-loop test the object follows verify, so release and released outlive the timer whose callback assigns them.

OnlyTheRightPasswordConfirms asks two questions, and a single owner for both would let leftovers of the first reach the second. I give each question its own block and its own QuestionTimers. The expected results and the comparison of checked stay the same, and the first block ends before the second set of answers is queued.

For the last dialog test I pass the object as the context of singleShot, so the handler is dropped if the question ends before it runs. ASSERT_NE inside that handler leaves just the handler and not the test. Today a null dialog there records a failure and then leaves the question without an answer, whereas with the limit in place the question is closed as well.

The ownership part can be pinned down without a broken dialog. A new test queues "stale" in a scope that ends before any question is asked, then queues "right" for a real question and compares what verify receives. With timers parented to the application, the older timer would still be there and would most likely tick first, so checked would hold "stale" and "right". With QuestionTimers the older timer dies with its scope, and checked holds just "right". The comparison is needed because ask could return true in both cases.

I do not add a test that drives the limit itself, since it would cost a minute of waiting on every run and would have to expect a recorded failure. One point still has to be checked: if the limit closes the dialog while a check is running, ask should not return before that check is done with the test's variables. That can only arise in a run that is already failing, and it is probably handled, because the last dialog test presses Cancel straight after OK. The comment at the top of the file gains a sentence on who owns the timers and what happens to a question that stays open.

@@ -3,7 +3,9 @@
  * direct calls. OwnerPassword::ask returns just when the question is over, so a test queues its
  * answers on timers before it asks. Those timers fire in the event loop that runs under ask, find
  * the dialog as the active modal widget, fill its field and press its buttons. What they and the
- * verify callback record is compared once ask has returned.
+ * verify callback record is compared once ask has returned. The timers of a question belong to a
+ * QuestionTimers, which closes a dialog that stays open too long: a question that goes wrong
+ * fails its test, and neither hangs the program nor leaves its answers to a later question.
  */
 #include "Orvanta_Host/app/OwnerPassword.h"
 
@@ -28,13 +30,42 @@
 namespace orvanta {
 namespace {
 
+// How long a question may stay open before its test gives up on it. Longer than the two waits of
+// 20 seconds that the main loop test would go through if checks held the main thread, so that
+// test still fails by its own comparison and not by this limit.
+constexpr std::chrono::seconds questionLimit{60};
+
+// Owns the timers that answer one question, and ends the question when they fail to. A test
+// declares it after everything its timers refer to: a timer that is left over, because its dialog
+// never opened or never looked as expected, is then destroyed before the variables it uses.
+class QuestionTimers : public QObject {
+public:
+    QuestionTimers() {
+        // Repeats, so that a dialog that could not be closed at one timeout is tried again at the
+        // next.
+        auto* limit = new QTimer(this);
+        QObject::connect(limit, &QTimer::timeout, limit, [] {
+            // Recorded here, since a test that expects a refusal would take the forced close for
+            // one.
+            ADD_FAILURE() << "The question was not over within " << questionLimit.count()
+                          << " seconds.";
+            // Closing the dialog refuses, so ask returns and the test runs on to its comparisons.
+            if (auto* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        limit->start(questionLimit);
+    }
+};
+
 // Types each password into the open dialog in turn and presses OK, or Cancel for an empty one,
 // each once the check of the one before has given the field back. `beforeOk` runs just before
 // each press.
-void answerWith(std::vector<std::string> typed, std::function<void()> beforeOk = {}) {
-    // Owned by the application and not by this function, which returns before the dialog is open;
-    // the timer deletes itself once the answers are used up or their dialog is gone.
-    auto* poll = new QTimer(QCoreApplication::instance());
+void answerWith(QuestionTimers& timers, std::vector<std::string> typed,
+                std::function<void()> beforeOk = {}) {
+    // Owned by `timers` and not by this function, which returns before the dialog is open. The
+    // timer deletes itself once the answers are used up or their dialog is gone, and goes with
+    // `timers` when neither happens.
+    auto* poll = new QTimer(&timers);
     // Shared, since the lambda holds its captures as const copies and has to remember its place
     // from tick to tick.
     auto next = std::make_shared<std::size_t>(0);
@@ -80,12 +111,38 @@
         checked.push_back(password);
         return password == "right";
     };
-    answerWith({"wrong", "right"});
+    // A block for each question, so that no timer of the first is left for the second.
+    {
+        QuestionTimers timers;
+        answerWith(timers, {"wrong", "right"});
+        EXPECT_TRUE(OwnerPassword::ask(verify));
+    }
+    EXPECT_EQ(checked, (std::vector<std::string>{"wrong", "right"}));
+
+    {
+        QuestionTimers timers;
+        answerWith(timers, {"wrong", ""});
+        EXPECT_FALSE(OwnerPassword::ask(verify));
+    }
+}
+
+TEST(OwnerPassword, AnswersThatFoundNoDialogAreNotGivenToTheNextQuestion) {
+    test::guiApp();
+    std::vector<std::string> checked;
+    const auto verify = [&](const std::string& password) {
+        checked.push_back(password);
+        return password == "right";
+    };
+    // Queued for a question that is never asked.
+    {
+        QuestionTimers timers;
+        answerWith(timers, {"stale"});
+    }
+    QuestionTimers timers;
+    answerWith(timers, {"right"});
     EXPECT_TRUE(OwnerPassword::ask(verify));
-    EXPECT_EQ(checked, (std::vector<std::string>{"wrong", "right"}));
-
-    answerWith({"wrong", ""});
-    EXPECT_FALSE(OwnerPassword::ask(verify));
+    // Compared too, since a stale first try would still leave "right" to confirm.
+    EXPECT_EQ(checked, (std::vector<std::string>{"right"}));
 }
 
 TEST(OwnerPassword, ThreeWrongTriesEndTheQuestionAndTheDialogSaysWhy) {
@@ -95,17 +152,19 @@
         ++checks;
         return false;
     };
-    // answerWith's timer goes away with its third press, which leaves the final Close to the poll
-    // below.
-    answerWith({"a", "b", "c"});
     // Once the third answer is in: what the dialog shows, then its one way out.
     QString said;
     // These start at the opposite of what is expected, so the test fails if the poll never gets to
-    // read the dialog.
+    // read the dialog and the limit in QuestionTimers has to close it.
     bool fieldEnabled = true;
     bool fixedAndClosable = false;
     QStringList buttons;
-    auto* poll = new QTimer(QCoreApplication::instance());
+    // After the variables above, which the poll below writes to.
+    QuestionTimers timers;
+    // answerWith's timer goes away with its third press, which leaves the final Close to the poll
+    // below.
+    answerWith(timers, {"a", "b", "c"});
+    auto* poll = new QTimer(&timers);
     QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         const auto* wrong = dialog ? dialog->findChild<QLabel*>(QStringLiteral("wrong")) : nullptr;
@@ -148,7 +207,9 @@
                               std::future_status::ready);
         return password == "right";
     };
-    answerWith({"wrong", "right"}, [&] {
+    // After release and released, which the callback assigns before each press.
+    QuestionTimers timers;
+    answerWith(timers, {"wrong", "right"}, [&] {
         // A promise can be fulfilled just once, so each try gets a new one, made before OK is
         // pressed and thus in place when verify waits on it.
         release = std::make_shared<std::promise<void>>();
@@ -166,7 +227,10 @@
     std::vector<std::pair<QString, bool>> fieldDuringCheck;
     QLineEdit* field = nullptr;
     const auto verify = [&](const std::string&) { return false; };
-    QTimer::singleShot(0, [&] {
+    QuestionTimers timers;
+    // With `timers` as its context the handler is dropped if the question ends before it runs.
+    // A failed ASSERT leaves just the handler; the limit in `timers` then closes the dialog.
+    QTimer::singleShot(0, &timers, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         field = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
